The settings benchmark prints a line of figures for every round of "Lesen" and "Schreiben" on every rig, and comparing the driver profiles means picking numbers out of that list by eye. The figures also give no hint of how many line operations lie behind the overhead. A command that was refused or failed looks just like one that succeeded. Each round's line should also show the line operations, their average cost and how the command ended. The run should close with one table that sets all rigs side by side. The exit status keeps its present meaning.

The benchmark answers two questions about the settings commands: how far the adapter time exceeds the waits the protocol demands, and what the simulation costs the host. It answers them one round at a time. main runs five rounds on the bare adapter and two on each driver profile, and each round prints one line for "Lesen" and one for "Schreiben". With the seven profiles in allSerialDrivers that makes 38 lines of figures, and nothing gathers them. Asking whether one profile is slower than another means scrolling between blocks and remembering numbers.

The second gap is in what a line says. report prints the overhead as a percentage of the waits, but a percentage does not tell why it is high. Either the command makes many line operations, or each one is expensive on that driver. The profiles differ in exactly those costs, since SerialAdapterConfig has separate costs for a line change and for a read. The virtual serial factory already counts operations through operationCount(), so taking the difference around the command gives the missing number without touching the simulator.

The third gap is the result of the command. readSettings and writeSettings both return a ui::Outcome, and that type is declared [[nodiscard]], yet the lambdas in benchRig drop it. main expects two profiles, CdcAcm and Ch341NoBreak, to bring up a box, so their lines probably show the duration of a command that gave up. Such a duration says nothing about speed, and today it is printed in the same form as a real measurement. The only hint is the message line after the block.

I therefore let the command passed to measure return its outcome, and store that in Figures together with the operation count. Both belong there because they describe the same run as the times. The count is read before the clocks start and again after they have stopped, so the bookkeeping does not land in the measured host time. The outcome is captured between the two host time stamps, which is only an assignment and does not distort anything.

In report I keep the existing columns in their order and append the new ones at the end, so the familiar part of a line stays as it is. The average per operation is the adapter time outside the waits divided by the number of operations. For example, 1010.0 ms of adapter time with 1000.0 ms of waits prints an overhead of 1.00 % today and nothing more. With 5000 operations the same run also shows 2.00 us each, and a successful command ends the line with "done". If another driver shows the same count at a much higher cost, the driver is the cause and not the procedure.

Two divisions need care. The present overhead is guarded against waits of zero, but the CPU share divides by adapterMs unguarded, so a command that ends before the virtual clock moves would print inf or nan. Both percentages now go through one small helper that gives 0 when the whole is 0. The table needs the overhead as well, so the helper also keeps the formula for a percentage in one place. The average per operation has its own check for a count of zero, which a port that never opens could well produce.

For the table I have to decide what one command's rounds become. The adapter figures run on the virtual clock, so host load does not affect them, but the first round probably also includes opening the port and measuring the read cost. The last round is the settled state, and I take the adapter time, the waits and the operation count from it. Host CPU time is different, because it varies with whatever else the machine does. There the least value of all rounds is the most useful one. Averaging everything would mix the start-up cost into the adapter figures and the noise into the host figures.

A short example shows the effect. Suppose the two rounds of "Lesen" on one profile take 1200.0 ms and 1010.0 ms of adapter time, and 2.0 ms and 3.0 ms of host CPU. Today these stand on two lines, and the reader picks. The table row shows 1010.0 ms of adapter time and 2.0 ms of host CPU. The heading of the table states this rule, because otherwise nobody would guess that the two columns may come from different rounds.

The outcome needs yet another rule. If an early round fails and the last one succeeds, a row that took only the last outcome would hide the failure. I combine the outcomes with ui::worseOutcome, so a single failed round marks the whole row. A row whose outcome is not Done prints the outcome's name instead of figures, which removes the misleading durations from the comparison. The round lines still show the times beside the outcome, for anyone who wants to know how long a refusal takes.

benchRig still has to return whether a box came up, since main builds the exit status from that. Returning a struct with both the flag and the rows would work, but the rows of all rigs end up in one list anyway, so I pass that list in by reference. The rows are added before the check for messages, because the early return for a box would otherwise leave the refusing profiles out of the table. The comment above benchRig speaks of one round although the function takes a number of rounds, so I correct it along the way.

I deliberately leave the exit rule alone. It would be tempting to fail the run whenever an outcome is not Done, but main treats the box as the expected figure for a driver that cannot carry the lines, and that expectation is what the status checks. How every path in the settings commands pairs boxes with outcomes still has to be checked before the two could be merged. Printing the outcome already makes a silent failure visible.

No caller is affected, because all of this sits in an anonymous namespace beneath main. What changes for a user is the text: longer round lines and sixteen rows at the end, two for each of the eight rigs. Running the benchmark should confirm three things: that both refusing profiles appear in the table, that the appended operation count is above zero on the working ones, and that the exit status is still 0.

@@ -1,11 +1,14 @@
 // "Lesen" and "Schreiben" on the virtual controller: how far the command's duration on
 // the adapter lies above the waits the protocol demands, and how much host CPU time the
-// run costs against that duration.
+// run costs against that duration. Each line also tells how many line operations the command
+// made and how it ended; the closing table sets the rigs side by side.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "resources/main_dialog.h"
 #include "resources/main_dialog_ids.h"
@@ -45,34 +48,80 @@
     double waitsMs = 0;    // the waits the protocol demands
     double hostMs = 0;     // host wall time to simulate it
     double cpuMs = 0;      // host CPU time to simulate it
+    unsigned long long lineOps = 0;  // line operations made on the serial port
+    ui::Outcome outcome = ui::Outcome::Done;
 };
 
 template <typename Command>
 Figures measure(sim::TestRig& rig, WaitCountingClock& clock, Command command) {
     clock.clear();
     const std::uint64_t startNs = rig.clock().nowNs();
+    const std::uint64_t startOps = rig.serialPorts().operationCount();
     const double cpuStart = processCpuSeconds();
     const auto hostStart = std::chrono::steady_clock::now();
-    command();
+    const ui::Outcome outcome = command();
     const auto hostEnd = std::chrono::steady_clock::now();
     Figures f;
+    f.outcome = outcome;
     f.cpuMs = (processCpuSeconds() - cpuStart) * 1e3;
     f.hostMs = std::chrono::duration<double, std::milli>(hostEnd - hostStart).count();
     f.adapterMs = static_cast<double>(rig.clock().nowNs() - startNs) * 1e-6;
     f.waitsMs = static_cast<double>(clock.waitedNs()) * 1e-6;
+    f.lineOps = rig.serialPorts().operationCount() - startOps;
     return f;
 }
 
+double percentOf(double part, double whole) { return whole > 0 ? part / whole * 100 : 0; }
+
 void report(const char* name, const Figures& f) {
-    const double overhead = f.waitsMs > 0 ? (f.adapterMs - f.waitsMs) / f.waitsMs * 100 : 0;
+    const double outsideWaitsMs = f.adapterMs - f.waitsMs;
+    const double usPerOp =
+        f.lineOps > 0 ? outsideWaitsMs * 1e3 / static_cast<double>(f.lineOps) : 0;
     std::printf(
         "%-10s adapter %9.1f ms  waits %9.1f ms  overhead %5.2f %%  host wall %7.1f ms  "
-        "host CPU %7.1f ms (%5.2f %% of the adapter time)\n",
-        name, f.adapterMs, f.waitsMs, overhead, f.hostMs, f.cpuMs, f.cpuMs / f.adapterMs * 100);
+        "host CPU %7.1f ms (%5.2f %% of the adapter time)  line ops %8llu (%7.2f us each)  %s\n",
+        name, f.adapterMs, f.waitsMs, percentOf(outsideWaitsMs, f.waitsMs), f.hostMs, f.cpuMs,
+        percentOf(f.cpuMs, f.adapterMs), f.lineOps, usPerOp,
+        std::string(ui::outcomeName(f.outcome)).c_str());
 }
 
-// One round of "Lesen" and "Schreiben" on a rig; false when a box came up.
-bool benchRig(const char* label, std::optional<sim::SerialDriver> driver, int rounds) {
+// One command on one rig, all its rounds taken together.
+struct SummaryRow {
+    std::string label;
+    const char* command;
+    Figures figures;
+};
+
+// The adapter figures of the last round, when the port is open and measured; the least host
+// CPU time, which the rest of the machine disturbed least; the worst outcome. Needs a round.
+Figures summarize(const std::vector<Figures>& rounds) {
+    Figures summary = rounds.back();
+    for (const Figures& f : rounds) {
+        summary.cpuMs = std::min(summary.cpuMs, f.cpuMs);
+        summary.outcome = ui::worseOutcome(summary.outcome, f.outcome);
+    }
+    return summary;
+}
+
+// A command that did not succeed shows its outcome: its duration is no measure of speed.
+void printSummary(const std::vector<SummaryRow>& rows) {
+    std::printf("-- summary: adapter figures of the last round, least host CPU of all rounds\n");
+    for (const auto& [label, command, f] : rows) {
+        std::printf("%-44s %-10s ", label.c_str(), command);
+        if (f.outcome == ui::Outcome::Done) {
+            std::printf("adapter %9.1f ms  overhead %6.2f %%  line ops %8llu  host CPU %7.1f ms\n",
+                        f.adapterMs, percentOf(f.adapterMs - f.waitsMs, f.waitsMs), f.lineOps,
+                        f.cpuMs);
+        } else {
+            std::printf("%s\n", std::string(ui::outcomeName(f.outcome)).c_str());
+        }
+    }
+}
+
+// The rounds of "Lesen" and "Schreiben" on a rig, their summary added to the rows; false when
+// a box came up.
+bool benchRig(const char* label, std::optional<sim::SerialDriver> driver, int rounds,
+              std::vector<SummaryRow>& summary) {
     sim::TestRig rig;
     if (driver) {
         sim::useDriver(rig.serialConfig(), *driver);
@@ -89,14 +138,20 @@
     settings::fillMainDialogLists(dialog);
 
     std::printf("-- %s\n", label);
+    std::vector<Figures> reads;
+    std::vector<Figures> writes;
     for (int round = 0; round < rounds; ++round) {
-        report("Lesen", measure(rig, clock, [&] {
-                   settings::readSettings(ctx, settings::SettingsArea::Current);
-               }));
-        report("Schreiben", measure(rig, clock, [&] {
-                   settings::writeSettings(ctx, settings::SettingsArea::Current);
-               }));
+        reads.push_back(measure(rig, clock, [&] {
+            return settings::readSettings(ctx, settings::SettingsArea::Current);
+        }));
+        report("Lesen", reads.back());
+        writes.push_back(measure(rig, clock, [&] {
+            return settings::writeSettings(ctx, settings::SettingsArea::Current);
+        }));
+        report("Schreiben", writes.back());
     }
+    summary.push_back({label, "Lesen", summarize(reads)});
+    summary.push_back({label, "Schreiben", summarize(writes)});
     if (!rig.host().messages.empty()) {
         std::printf("message: %s\n", rig.host().messages.back().text.c_str());
         return false;
@@ -107,14 +162,16 @@
 }  // namespace
 
 int main() {
-    bool ok = benchRig("bare virtual adapter (the pinned sequences)", std::nullopt, 5);
+    std::vector<SummaryRow> summary;
+    bool ok = benchRig("bare virtual adapter (the pinned sequences)", std::nullopt, 5, summary);
     // Where a driver cannot carry the lines the box is the expected figure.
     for (sim::SerialDriver driver : sim::allSerialDrivers) {
         const std::string label = "driver profile " + std::string(sim::driverName(driver));
-        const bool works = benchRig(label.c_str(), driver, 2);
+        const bool works = benchRig(label.c_str(), driver, 2, summary);
         const bool refused =
             driver == sim::SerialDriver::CdcAcm || driver == sim::SerialDriver::Ch341NoBreak;
         ok = ok && works != refused;
     }
+    printSummary(summary);
     return ok ? 0 : 1;
 }
